The soak test over the shipped levels follows its breakable bricks as shown or hidden. A four-hit brick that regains hits, a level laid out with bricks already worn, or an indestructible brick that disappears in play therefore goes unnoticed. The run should fail with a message naming the brick in each of these cases, since a long autoplay is where such bookkeeping slips would surface.

After a step, the watcher compares one flag per cell, `ukazana_[k]`, with `ted`, and rejects a hidden brick that comes back. A flag cannot tell a four-hit brick with four hits left from one with a single hit left. Take such a brick going from 2 hits back to 4: it is shown before and after, so neither branch applies and the step passes. `Zapamatuj` has the same blind spot when it takes in a level, because it stores the flags, counts them and returns true whatever hits the bricks carry. A code 4 brick laid out with 1 hit simply counts as shown.

I keep a copy of each cell as last seen, in `bunky_`, beside the flags. Keeping only the hits would be enough for the regained hits, but the code is needed as well to notice an indestructible brick that vanishes. The flag stays false for those bricks before and after, since it stands for breakable bricks that are shown. The existing branches stay in front, so a hidden brick that returns still reports that it came back. With the copy, the 2 to 4 example fails with "went from 2 hits to 4".

For a fresh level I compare each cell's hits with what `TBunka::ZKodu` gives for its code, rather than writing the number four into the test. That function defines a cell as a level lays it out, so the code 4 brick with 1 hit fails with "laid out with 1 hits, not 4". The check also holds right after the step that clears a level: the rules lay out the next level and then only turn and move the ball, so no new brick has been hit yet. It also gives the boolean result of `Zapamatuj` a use.

One edge case is a game that has ended. If the level number changes as the game is won, the field probably still holds the bricks of the level just cleared, with no hits left, and that would be no fault. The full-hits check therefore applies only while `levelVeHre()` holds, although the cells are remembered either way. Another detail is that `zasahy` is a `std::uint8_t`, which a stream writes as a character, so the messages convert it to `int` first.

I deliberately do not demand that a brick loses at most one hit per step. A step may probe several points of the ball, and whether two of them can strike the same cell would have to be checked in the rules first. I also do not require a breakable brick's code to stay the same, because a destroyed brick might be given the empty code. What the run should pin down is that hits never rise within a level, that a level in play starts with full hits, and that indestructible bricks neither vanish nor appear.

@@ -79,8 +79,19 @@
           ++zniceno_;
         } else if (!ukazana_[k] && ted) {
           return Chyba("brick ", k, " came back");
+        } else if (cihla.zasahy > bunky_[k].zasahy) {
+          // As int: a std::uint8_t would be written as a character.
+          return Chyba("brick ", k, " went from ", int{bunky_[k].zasahy},
+                       " hits to ", int{cihla.zasahy});
         }
+        // An indestructible brick stays one, and no other cell becomes one,
+        // as long as the level is on the field.
+        if ((cihla.kod == KodNeznicitelna) !=
+            (bunky_[k].kod == KodNeznicitelna))
+          return Chyba("brick ", k, " turned from code ", bunky_[k].kod,
+                       " to ", cihla.kod);
         ukazana_[k] = ted;
+        bunky_[k] = cihla;
         ukazano += ted;
       }
       ukazano_ = ukazano;
@@ -107,8 +118,16 @@
     if (partie_.level() < 1)
       return true;
     for (int k = 0; k < PocetBunek; ++k) {
-      ukazana_[k] = ukazana(bunka(k));
+      const TBunka &cihla = bunka(k);
+      ukazana_[k] = ukazana(cihla);
       ukazano_ += ukazana_[k];
+      bunky_[k] = cihla;
+      // A level in play was laid out just now, so nothing has worn its bricks
+      // yet; a game that has ended may still show the bricks it ended with.
+      const int plne = TBunka::ZKodu(cihla.kod).zasahy;
+      if (partie_.levelVeHre() && cihla.zasahy != plne)
+        return Chyba("brick ", k, " laid out with ", int{cihla.zasahy},
+                     " hits, not ", plne);
     }
     return true;
   }
@@ -179,6 +198,7 @@
   int zniceno_ = 0; // breakable bricks destroyed in this game
   int ukazano_ = 0;
   std::array<bool, PocetBunek> ukazana_{};
+  std::array<TBunka, PocetBunek> bunky_{}; // the cells as last seen
 };
 
 TEST(Vytrvalost,
